Messages from the partner can take effect in the wrong order. While the game acts on one message, that operation may send something, and a blocking send keeps serving arriving reads. A newer message on the same channel then overtakes older ones from the earlier read, so an outdated ball message can have the last word and the two games disagree about who holds the ball.

Each channel's messages should take effect in the order they arrived, even when more arrive during an operation. What the partner sent on the main and control connections before closing must still count before the loss is handled.

`Dispatch` walks a vector of messages that came out of one read and calls `Act` on each. The vector is local, so nothing outside that call knows that some of its messages are still to be handled. That is harmless only as long as `Act` cannot lead back into `Dispatch` for the same channel.

It can. The platform's contract says that a blocking connect or send keeps serving notifications meanwhile, and several operations behind `Act` send. A read served during such a send goes through `Dispatch` again, and that inner call acts on all its messages at once. The outer call then resumes with messages that are older than the ones just handled.

Take one read on the ball channel holding "*2!5,1", which gives a resume followed by a ball message for id 5. The guest repeats its ball message at the end of a pause, so the resume probably sends. Suppose "!7,1" arrives during that send. Under the present loop the order is resume, ball 7, ball 5, and the stale 5 is applied last. With a queue for the channel, 7 is placed behind 5, and the order is resume, ball 5, ball 7, as the partner sent them.

I give each channel a queue of messages not yet acted on and a mark that a `Dispatch` is already working through it. `Dispatch` appends to the queue. If the mark is set it returns, and the outer call picks the new messages up; otherwise it sets the mark, drains the queue and clears the mark. Each message is popped before `Act` runs, so an inner call can safely append to the same queue. I keep one queue per channel because the channels are separate connections with no order promised between them, and holding up every channel while one is busy would delay messages for no gain. Refusing to read the socket during an operation would be another way, but separate reads could then merge into one, and on the event channel each read has to stand alone.

Deferring has one awkward consequence, in `MatchConnectionClosed`. That function reads the control and main connections first, so that full time or a quit is taken before the loss. If the close is served while one of those channels is busy, its last messages would now only be queued, and the loss would be handled ahead of them. So after each `Receive` there I drain that port's channel directly, even if an outer call is working on it. The messages still go in order, because both calls pop from the front of the same queue, and the outer one then finds it empty. When the channel is not busy, the extra call has nothing to do.

The link can also go away in the middle of an operation. Today the loop stops after a message that leaves `partnerLinkActive` clear, and I keep that by emptying the queue at that point. The check comes after `Act`, as it does now, so a first message handed over while the link is inactive is still acted on. That alone does not cover a link that is closed and opened again inside one operation, because the flag is set again by the time the outer call looks. `PartnerLinkClose` therefore clears the queues itself, and messages of the old link cannot reach the new one.

The "recv" trace line is still written just before each `Act`. For a message that arrives during an operation on its own channel it now appears later, at the moment the message takes effect. Where nothing arrives during an operation, the order of actions and trace lines is the same as before.

A test should make a read arrive during a send on the same channel and check that the older ball message is applied before the newer one. A second should close the connection while a control message is being acted on with full time waiting behind it, and check that full time is taken before the loss. A third should leave partner play from the first of two messages and check that the second is never acted on.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "game/partner/chat.h"
 #include "game/partner/control_port.h"
@@ -157,12 +159,34 @@
   }
 }
 
-void Dispatch(PartnerChannel channel, const std::vector<PeerMessage>& messages) {
-  for (const PeerMessage& m : messages) {
+// The messages of a channel not yet acted on, oldest first. An operation that sends keeps
+// serving reads meanwhile: what they bring waits behind the messages that came before it.
+struct ChannelInbox {
+  std::deque<PeerMessage> waiting;
+  bool acting = false;  // a Dispatch further up the stack is working through waiting
+};
+std::array<ChannelInbox, 5> inboxes;  // by PartnerChannel
+
+// Each message leaves the queue before it is acted on: a call from within an operation
+// goes on with the next one, and the outer call with what that leaves.
+void ActOnWaiting(PartnerChannel channel) {
+  std::deque<PeerMessage>& waiting = inboxes[static_cast<std::size_t>(channel)].waiting;
+  while (!waiting.empty()) {
+    const PeerMessage m = std::move(waiting.front());
+    waiting.pop_front();
     platform::TraceEvent("recv").Str("channel", PartnerChannelName(channel)).Str("text", m.text);
     Act(m);
-    if (!game.partnerLinkActive) return;
-  }
+    if (!game.partnerLinkActive) waiting.clear();
+  }
+}
+
+void Dispatch(PartnerChannel channel, const std::vector<PeerMessage>& messages) {
+  ChannelInbox& inbox = inboxes[static_cast<std::size_t>(channel)];
+  inbox.waiting.insert(inbox.waiting.end(), messages.begin(), messages.end());
+  if (inbox.acting) return;
+  inbox.acting = true;
+  ActOnWaiting(channel);
+  inbox.acting = false;
 }
 
 // What waits of port k's stream, taken as far as it is whole (flush: see PeerFlush).
@@ -206,7 +230,10 @@
   // quit on the main one): what still waits there is taken before the loss.
   for (int port : {kControlPort, 0}) {
     platform::PeerSocket* socket = hostSide ? game.receiveSockets[port] : game.clientSockets[port];
-    if (game.partnerLinkActive && socket) Receive(socket, hostSide, port);
+    if (!game.partnerLinkActive || !socket) continue;
+    Receive(socket, hostSide, port);
+    // Within an operation on the same channel the read was only queued.
+    ActOnWaiting(port == kControlPort ? PartnerChannel::Control : PartnerChannel::Main);
   }
   if (!game.partnerLinkActive) return;
   // Whatever screen is current: in the match the loss is told once his leave message can
@@ -343,6 +370,8 @@
   game.partnerLinkActive = 0;
   RelayStop();
   ControlPortClose();
+  // An operation may close the link and a new one open before it returns.
+  for (ChannelInbox& inbox : inboxes) inbox.waiting.clear();
   for (int k = 0; k < kPeerChannels; ++k) {
     game.channelConnected[k] = 0;
     game.peerPending[k].clear();
